The desktop frame fuzz target misses framing faults that lose data. It passes when the client transport stops while complete frames are still unread, when a frame comes back shorter than its header says, and when the header decoder refuses a length that the protocol allows. It also passes if the header encoder and decoder agree on the wrong byte order. The target should abort in each of these cases, and also when a read fails without an error message. Inputs that are handled correctly must keep passing, and the existing checks must stay.

The loop over `transport.read_frame` checks carefully what it receives, but hardly checks what it does not receive. When the result is anything other than `frame`, the only requirement is that it is `closed` or `failed`, and then the loop breaks. Nothing compares the stopping point with the bytes that are left after `consumed`. A transport that gives up after the first frame therefore looks the same as one that reached the end of the stream.

The checks on a received frame have a similar hole. The payload must be non-empty, must fit into the input, and must match the bytes after the header, but its size is never compared with the length in that header. A truncated payload is a prefix of the right one, so it satisfies all of these. The header checks are one-sided too: a refusal only has to carry the expected message, whether or not the length deserved it. An accepted length only has to be in range and survive a round trip through `encode_desktop_frame_header`, which proves little if both functions share a mistake.

All these gaps have one cause: the target has no opinion of its own about where the frames lie. The format is small enough to state independently: four little-endian bytes, then between 1 byte and 16 MiB of payload. I give the target its own reading of that rule in three small helpers. `written_length` assembles the header value byte by byte, `length_allowed` holds the range, and `whole_frame_payload` returns the payload size of a complete frame at a given position, or 0 if there is none. Since 0 is not a legal length, that return value is unambiguous.

I could call `decode_desktop_frame_header` inside the loop to predict the next frame, but the transport probably relies on the same function, so a fault there would mislead the prediction and the reader in the same way. Comparing the total of `consumed` with `size` at the end is no good either, because a correct reader legitimately leaves bytes behind when the input ends in a partial frame or a bad length. Predicting each frame just before it is read avoids both problems.

Take the eleven bytes 01 00 00 00 41 02 00 00 00 42 43, which are two complete frames. Suppose the transport returns the first and then reports `closed`. Under the present checks `consumed` is 5, `closed` is an accepted result, and the run passes. With the prediction, `expected` is 2 at offset 5, so the check that it is 0 aborts. A correct reader delivers both frames, `consumed` reaches 11, `expected` becomes 0, and `closed` is accepted as before. Likewise, for 03 00 00 00 41 42 43, a reader that returns only 41 42 passes today, whereas the size comparison sees 2 against 3.

For the header, 00 00 00 01 is a useful value: read little-endian it is 16777216, exactly the 16 MiB limit, and so it is allowed. A decoder that refuses it with the usual message passes today, but `length_allowed` contradicts that refusal. If the encoder and the decoder both used big-endian order, the decoder would report 1 and the encoder would reproduce the same four bytes, so the round trip would succeed. Comparing `length` with `written_length(data)` exposes that.

Some edge cases need care. With fewer than four bytes left there is no header to read, so `whole_frame_payload` returns 0 before it touches the data. The payload length is compared with `size - kDesktopFrameHeaderBytes` only after that guard, so the subtraction cannot wrap around. An empty input also gives 0. A cut-off payload gives 0 as well, which is right because the desktop end closes before the loop starts and no more bytes can arrive.

When no complete frame is left, I still accept either `closed` or `failed`. The transport interface describes `closed` as the peer being gone, and after the hang-up that is true even if the last header is bad, so demanding one particular result would go further than the contract. The interface does promise that `failed` fills the error record, so I require a non-empty message there. I pass a fresh `read_error` to each read, so that a message left over from `connect` cannot satisfy that check.

The existing range, round-trip, bounds and content checks all stay, and the introductory comment should mention the independent framing. Useful corpus seeds would be two back-to-back frames, a frame cut off in its header, one cut off in its payload, a zero length, and headers at 16 MiB and one byte above it. I expect all of these to pass with the current transport, but that still has to be confirmed by running the target over them.

@@ -3,6 +3,10 @@
 // bytes the desktop wrote, each payload decoded as a server message. The
 // whole input is decoded as one payload too, so the decoder also sees every
 // byte string without framing in the way.
+//
+// The harness works out the frame boundaries for itself as well, so a reader
+// that drops, shortens or refuses a good frame is caught, not only one that
+// makes frames up.
 
 #include <chrono>
 #include <memory>
@@ -28,6 +32,33 @@
     }
 }
 
+// The length a frame header carries, put together here byte by byte, so a
+// mistake shared by the library's encoder and decoder still shows.
+uint32_t written_length(const uint8_t* header) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kDesktopFrameHeaderBytes; ++i) {
+        length |= static_cast<uint32_t>(header[i]) << (8 * i);
+    }
+    return length;
+}
+
+bool length_allowed(uint32_t length) {
+    return length >= 1 && length <= kDesktopMaxPayloadBytes;
+}
+
+// The payload size of the whole frame that starts at `data`; 0 when there is
+// none: a short header, a bad length or a payload that is cut off.
+size_t whole_frame_payload(const uint8_t* data, size_t size) {
+    if (size < kDesktopFrameHeaderBytes) {
+        return 0;
+    }
+    const uint32_t length = written_length(data);
+    if (!length_allowed(length) || length > size - kDesktopFrameHeaderBytes) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +72,9 @@
             encode_desktop_frame_header(length, again);
             ZEQ_FUZZ_CHECK(std::equal(again, again + kDesktopFrameHeaderBytes, data));
             ZEQ_FUZZ_CHECK(length >= 1 && length <= kDesktopMaxPayloadBytes);
+            ZEQ_FUZZ_CHECK(length == written_length(data));
         } else {
+            ZEQ_FUZZ_CHECK(!length_allowed(written_length(data)));
             ZEQ_FUZZ_CHECK(error.message == "Desktop session frame length is invalid");
         }
     }
@@ -61,14 +94,20 @@
     desktop->close();
     size_t consumed = 0;
     for (;;) {
+        const size_t expected = whole_frame_payload(data + consumed, size - consumed);
         std::vector<uint8_t> payload;
-        const DesktopReadResult result = transport.read_frame(payload, 0, error);
+        SdkError read_error;
+        const DesktopReadResult result = transport.read_frame(payload, 0, read_error);
         if (result != DesktopReadResult::frame) {
             ZEQ_FUZZ_CHECK(result == DesktopReadResult::closed || result == DesktopReadResult::failed);
+            // The reader may stop only where no whole frame is left.
+            ZEQ_FUZZ_CHECK(expected == 0);
+            ZEQ_FUZZ_CHECK(result != DesktopReadResult::failed || !read_error.message.empty());
             break;
         }
         ZEQ_FUZZ_CHECK(!payload.empty() && payload.size() <= kDesktopMaxPayloadBytes);
         ZEQ_FUZZ_CHECK(consumed + kDesktopFrameHeaderBytes + payload.size() <= size);
+        ZEQ_FUZZ_CHECK(payload.size() == expected);
         ZEQ_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), data + consumed + kDesktopFrameHeaderBytes));
         consumed += kDesktopFrameHeaderBytes + payload.size();
         decode(payload.data(), payload.size());
